When the degrees, minutes or seconds typed for a reference point hold a number too large for a 32-bit integer, DmsValue stores zero for that box. A smaller number that is also out of range is stored as the nearest limit. An oversized entry should end at the nearest limit too, so that a gross typing error does not become a plausible-looking zero. Ordinary entries must be stored as they are today.

DmsValue reads each box with wholeNumber and passes the result to std::clamp, with limits of -360 and 360 for degrees and 0 and 60 for minutes and seconds. The weak point is wholeNumber, which returns ValLong(text) and ignores its optional ok flag. ValLong answers 0 and sets ok to false when the number does not fit 32 bits. The failure is therefore lost before the clamp runs, and the clamp sees a 0 that is perfectly in range.

With degrees "400", minutes "41" and seconds "22", the present lines give "3604122", because 400 is pulled down to 360. With degrees "1e10" and the same minutes and seconds they give "0004122", so the larger mistake ends up as zero degrees. After the change the second input also gives "3604122", and "-1e10" gives "-3604122". Minutes of "9999999999" become "60" instead of "00". An oversized negative number of minutes or seconds still becomes "00", because 0 is the lower limit there.

I want a helper that does the reading and the limiting together, since only the place that knows the limits can choose the right substitute. It asks ValLong for the ok flag, and when that is false it looks at the sign of Val(text) to pick the upper or the lower limit. Making wholeNumber itself return the largest or smallest 32-bit number would also repair DmsValue, but it would change the result for any other code that uses wholeNumber without a clamp. I therefore leave its result alone and only state in a comment that it answers 0 in this case.

Clamping Val(text) as a double and rounding afterwards would be shorter, and it would give the same results for ordinary numbers because the limits are whole. However, std::clamp must not be given a NaN, so that version would need a check of its own. In the helper a NaN is neither above nor below zero, so it falls through to the clamp with the 0 from ValLong, which is what happens today. The same path covers text without a number, which still counts as 0. Numbers that fit 32 bits take the same ValLong and std::clamp steps as before, including the rounding of halves.

The coordinate dialog passes the text of its three boxes straight to DmsValue, and its call does not change. Whether those boxes limit the length of their input still has to be checked, but a short text such as "1e10" is enough to overflow, so a length limit alone may not prevent the problem. A test should pin down "1e10" and "-1e10" as degrees, an oversized number in minutes and in seconds, and an oversized negative number in minutes. It should also keep an ordinary case such as 35, 41 and 22 giving "0354122", and one with 75 minutes giving 60.

@@ -35,6 +35,25 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The whole number of a text, pulled into low..high.
+std::int32_t wholeNumberWithin(const QString &text, std::int32_t low, std::int32_t high)
+{
+    bool ok = false;
+    const std::int32_t n = ValLong(text, &ok);
+    if (!ok) {
+        // ValLong answers 0 for a number outside the 32-bit range, which would pass for a typed
+        // zero. The sign still tells which limit such a number lies beyond.
+        const double value = Val(text);
+        if (value > 0)
+            return high;
+        if (value < 0)
+            return low;
+    }
+    return std::clamp(n, low, high);
+}
+
+// Answers 0 for a number outside the 32-bit range, just as for a text without a number; where the
+// result has limits, wholeNumberWithin keeps the two apart.
 std::int32_t wholeNumber(const QString &text)
 {
     return ValLong(text);
@@ -118,10 +137,11 @@
     if (boxes.degrees.isEmpty() && boxes.minutes.isEmpty() && boxes.seconds.isEmpty())
         return {};
     // Each box is limited by itself and nothing carries over: 75 minutes become 60, not a further
-    // degree. 35, 41 and 22 give "0354122".
-    const std::int32_t degrees = std::clamp(wholeNumber(boxes.degrees), -360, 360);
-    const std::int32_t minutes = std::clamp(wholeNumber(boxes.minutes), 0, 60);
-    const std::int32_t seconds = std::clamp(wholeNumber(boxes.seconds), 0, 60);
+    // degree. 35, 41 and 22 give "0354122". Numbers too large for 32 bits end at the limits as
+    // well: "1e10" degrees become 360, not 0.
+    const std::int32_t degrees = wholeNumberWithin(boxes.degrees, -360, 360);
+    const std::int32_t minutes = wholeNumberWithin(boxes.minutes, 0, 60);
+    const std::int32_t seconds = wholeNumberWithin(boxes.seconds, 0, 60);
     return padded(degrees, 3) + padded(minutes, 2) + padded(seconds, 2);
 }
 
